A news ticker item whose text is wider than its place in the bottom bar is cut off at the right edge, and the reader has no way to see the rest, even though the item may carry a link.

An over-long item should bring its whole text past the reader within the time it is on show, resting briefly at its start and its end. The mouse wheel should move such text by hand, and hovering should offer the full text as a tool tip. Items that fit must look and behave as they do today, and each item's display time must not change.

The bottom bar is a QHBoxLayout with two labels. The ticker label sits in the row with stretch 1, next to the version label. applyTickerState puts s.text on the ticker label, sets its colour and cursor, and then stops the timer or adjusts its interval. Nothing in that path compares the width of the text with the room it has.

A QLabel without word wrap draws its text on one line and clips whatever goes past its right edge. It shows no ellipsis and does not scroll. A long item therefore loses its tail, and at the next timeout the label moves on to the next state. The text comes from a server setting, so the window cannot assume that it is always short.

As an example, take a label with 850 pixels of room, an item whose text needs 1150 pixels, and an intervalMs of 5000. With the present lines the reader sees the first 850 pixels for five seconds, and the last 300 pixels never appear. Hovering underlines the link if there is one, but reveals no more of the text.

I want the label to keep its full width and move behind a clipping parent. A small QWidget subclass, TickerStrip, takes the label's place in the row with the same stretch and owns the label as its child. Qt clips children to their parent, so moving the label to a negative x is enough to slide the text. The label still paints itself, so the colour set through its style sheet and the hover underline need no second implementation.

The obvious alternative is to elide the text with fontMetrics().elidedText. That marks the loss but does not cure it, and label->text() would no longer equal the ticker's text, which a test could well compare. Painting the text by hand in a QLabel subclass would mean repeating the style sheet's colour and font handling. I also do not want to lengthen the interval for long items, because the display time belongs to the item.

The slide has to fit into the time that the item has. A fixed speed would cut very long items short, so I derive the position from the elapsed part of the interval. A QTimeLine runs for exactly s.intervalMs. The text stands still for the first fifth, moves during the middle three fifths, and stands still at its end for the last fifth. In the example it rests at offset 0 for 1000 ms, is at offset 150 after 2500 ms, and reaches offset 300 at 4000 ms, where it stays until the next tick.

The price is that a very long item with a very short time slides quickly. I accept that, because the wheel and the tool tip cover such a case. Turning the wheel over the strip stops the slide for the current item and moves the text by half the angle delta, so a usual notch of 120 moves it by 60 pixels. The offset is clamped between 0 and the overflow. When the item fits, the wheel event is ignored and goes on to the parent, as an unhandled one does today.

The tool tip belongs on the strip and not on the label. The label carries a bare "color: ..." style sheet, and a tool tip shown for the label would probably pick that colour up. A tool tip event that the label does not answer propagates to its parent, so the strip's tip still appears. I turn plain text into a paragraph so that the tip can wrap, and I pass rich text through unchanged, because the label itself detects rich text as well. An item that fits gets an empty tip.

Items that fit must keep their present behaviour, including the clickable area. Today the label is stretched across all the free room in the row, so the hand cursor and the link also work to the right of a short text. I keep this by making the label at least as wide as the strip. The overflow is then 0, the time line does not start, and the label stays at x = 0. A 300-pixel text in an 850-pixel strip thus gives an 850-pixel label, just as the layout gives now.

The order inside applyTickerState matters. The width depends on the text and can also depend on the style sheet, so the strip measures the label after both are set. Every call restarts the slide from offset 0. If the ticker shows the same item again, its text begins again from the start, which is what a reader expects. When s.running is false there is no display time, so I pass 0 and the text rests at its beginning.

buildClient calls applyTickerState before the layout has run, so the strip has no real width at that moment. resizeEvent therefore fits the label again and clamps the offset that is in force. A running slide needs no restart, because each step computes its offset from the current overflow. The overflow is also floored at 0, so a moment in which the label is narrower than the strip cannot hand qBound a reversed range.

FormClose stops m_hotInfoTimer, and the slide has to stop there too. An item could be in the middle of its slide, and the time line would otherwise keep moving a label in a window that is already hidden. It is a child of the strip and is deleted with it, so only the explicit stop is needed. The label's parent is always the strip, so a static_cast reaches it from m_hotInfoLabel, and the class definition in the header stays as it is.

For other code, the visible differences are that the label's parent is now the strip and that its width can exceed the visible room. It keeps its HotInfoLabel object name, its full text, its event filter and its mouse tracking. A recursive findChild on the window still finds it. The main style sheet could in principle hold a rule that requires the label to be a direct child of MainBottomPanel, and that still has to be checked.

A test should show the window, start the ticker with an item of several hundred characters, and wait for the first tick. It should pin down that the label is wider than its parent, that its x starts at 0, and that it reaches the parent width minus the label width before the item's time is over. It should also check that the text is unshortened and that a wheel turn moves the label without passing either end. A short item should give equal widths, x = 0 throughout and an empty tool tip.

@@ -5,7 +5,8 @@
  * rearrange themselves and the tip picture around the pressed one. showPage makes each page
  * through its factory on first use and keeps it in m_pageWidgets. An update requester, started on
  * show, can start the ticker, whose timer advances HotInfoTicker and copies its state onto the
- * bottom label; closing waits while MainRegFormCc counts open device pages.
+ * bottom label, which slides behind the edges of its TickerStrip when the text is too wide for it;
+ * closing waits while MainRegFormCc counts open device pages.
  */
 #include "app/MainForm.h"
 
@@ -34,9 +35,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QTimeLine>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 // The pictures and the stylesheet are resources of this library: register them once
@@ -92,6 +96,119 @@
             window()->windowHandle()->startSystemMove();
     }
 };
+
+// The news ticker's place in the bottom bar. It owns the ticker label and clips it: a label
+// whose text is wider than the strip keeps its full width and is moved to the left, so that the
+// whole text passes by while the item is on show.
+class TickerStrip : public QWidget
+{
+public:
+    // The part of an item's time for which a long text stands still, once at its start and once
+    // at its end. The slide takes the time between them.
+    static constexpr qreal kHoldPart = 0.2;
+    // Milliseconds between two steps of the slide.
+    static constexpr int kStepMs = 20;
+    // A usual wheel notch has an angle delta of 120, so it moves the text by 60 pixels.
+    static constexpr int kWheelDivisor = 2;
+
+    explicit TickerStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+        , m_slide(new QTimeLine(1000, this))
+    {
+        // 1000 ms is only a starting value; showItem sets the item's own time.
+        m_slide->setUpdateInterval(kStepMs);
+        // Linear, so the time line's value is the elapsed part of the item's time.
+        m_slide->setEasingCurve(QEasingCurve::Linear);
+        connect(m_slide, &QTimeLine::valueChanged, this, [this](qreal part) { moveTo(offsetAt(part)); });
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // Call after the label's text and style are set. Shows the item from its beginning and, when
+    // it is too wide, slides it to its end within showMs. With showMs 0 the text stays where it
+    // is, because no next item is due.
+    void showItem(int showMs)
+    {
+        m_slide->stop();
+        m_offset = 0;
+        fit();
+        if (showMs > 0 && overflow() > 0) {
+            m_slide->setDuration(showMs);
+            m_slide->start();
+        }
+    }
+
+    // Ends the slide and leaves the text at its present place.
+    void hold() { m_slide->stop(); }
+
+protected:
+    // A running slide needs no restart: each step works with the overflow of that moment.
+    void resizeEvent(QResizeEvent *) override { fit(); }
+
+    // The wheel takes a long text over from the slide until the next item. The label does not
+    // handle wheel events, so they arrive here. A text that fits leaves them to the parent.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (overflow() == 0) {
+            e->ignore();
+            return;
+        }
+        m_slide->stop();
+        // A sideways wheel or touchpad gives x, an ordinary wheel y. Turning down reads on.
+        const QPoint turned = e->angleDelta();
+        const int delta = turned.x() != 0 ? turned.x() : turned.y();
+        moveTo(m_offset - delta / kWheelDivisor);
+        e->accept();
+    }
+
+private:
+    // Pixels of the label that do not fit into the strip; 0 when all of it fits.
+    int overflow() const { return qMax(0, m_label->width() - width()); }
+
+    // The label's offset after this part (0 to 1) of the item's time.
+    int offsetAt(qreal part) const
+    {
+        const qreal moved = (part - kHoldPart) / (1.0 - 2 * kHoldPart);
+        return qRound(qBound(qreal(0), moved, qreal(1)) * overflow());
+    }
+
+    // Never moves past either end of the text.
+    void moveTo(int offset)
+    {
+        m_offset = qBound(0, offset, overflow());
+        m_label->move(-m_offset, 0);
+    }
+
+    // The label is at least as wide as the strip, so a short item's link can be clicked across
+    // the whole strip.
+    void fit()
+    {
+        m_label->resize(qMax(width(), m_label->sizeHint().width()), height());
+        moveTo(m_offset);
+        // The tip is set on the strip, out of reach of the label's own style sheet. Plain text
+        // becomes a paragraph, so that a long tip wraps.
+        QString tip;
+        if (overflow() > 0) {
+            tip = m_label->text();
+            if (!Qt::mightBeRichText(tip))
+                tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        }
+        setToolTip(tip);
+    }
+
+    QLabel *m_label;
+    QTimeLine *m_slide;
+    // How far the label is moved to the left, in pixels.
+    int m_offset = 0;
+};
+
+// The strip around the ticker label. The cast holds because buildClient takes the label from a
+// TickerStrip, and the label is never given another parent.
+TickerStrip *stripOf(const QLabel *label)
+{
+    return static_cast<TickerStrip *>(label->parentWidget());
+}
 
 // Makes a hand-cursor button that takes no focus, shows a skin picture at its logical size and has
 // a fixed box. name becomes the objectName that the stylesheet and findChild use.
@@ -263,7 +380,10 @@
     MainBottomPanel->setFixedHeight(kBottomHeight);
     auto *row = new QHBoxLayout(MainBottomPanel);
     row->setContentsMargins(16, 0, 16, 0);
-    m_hotInfoLabel = new QLabel(MainBottomPanel);
+    // The strip takes the label's place in the row and clips a text that is too wide for it.
+    auto *strip = new TickerStrip(MainBottomPanel);
+    strip->setObjectName(QStringLiteral("HotInfoStrip"));
+    m_hotInfoLabel = strip->label();
     m_hotInfoLabel->setObjectName(QStringLiteral("HotInfoLabel"));
     m_hotInfoLabel->setMouseTracking(true);
     // The window filters the label's events to underline and open the ticker's link. Mouse
@@ -272,7 +392,7 @@
     m_version = new QLabel(MainBottomPanel);
     m_version->setObjectName(QStringLiteral("mlncver"));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(m_hotInfoLabel, 1);
+    row->addWidget(strip, 1);
     row->addWidget(m_version);
     // Shows the ticker's initial state before any StartHotInfo. If that state is not running, the
     // timer stays stopped.
@@ -399,6 +519,8 @@
     // Set first, so the destructor does not run FormClose a second time.
     m_closed = true;
     m_hotInfoTimer->stop();
+    // A long item may be in the middle of its slide.
+    stripOf(m_hotInfoLabel)->hold();
     if (m_updater)
         m_updater->timer()->stop();
     // Releases the settings file before the worker pool is drained.
@@ -582,8 +704,8 @@
 
 void TMainForm::HotInfoTimerTimer()
 {
-    // Each timeout advances the ticker once and then copies its new state onto the label and the
-    // timer.
+    // Each timeout advances the ticker once and then copies its new state onto the label, its
+    // strip and the timer.
     m_ticker.tick();
     applyTickerState();
 }
@@ -595,6 +717,9 @@
     // The ticker's Windows colour value becomes a #rrggbb name for the stylesheet.
     m_hotInfoLabel->setStyleSheet(QStringLiteral("color: %1;").arg(WinColor(s.color).name()));
     m_hotInfoLabel->setCursor(s.linkCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Comes after the text and the style sheet, because the strip measures the label. The item
+    // stays up for the state's interval, so a long text has that time to slide to its end.
+    stripOf(m_hotInfoLabel)->showItem(s.running ? s.intervalMs : 0);
     // Stops the timer once the ticker is no longer running. Otherwise the timer takes on a changed
     // interval, so each state's interval applies to the next tick.
     if (!s.running) {
